The border tests for BoxMetrics cannot tell one side from another. The painting test gives all four sides the same width and colour, and the style mapping test reads back only the left side. If two sides were swapped, those checks would still pass.

Please add coverage where the top, right, bottom and left borders differ from each other. It should check that BoxMetrics reports the right style, width and colour for each side, and that a solid border is painted on each side in its own colour and exactly as wide as asked.

The property tables at the top of the tests number the sides as top, right, bottom, left, but little of what uses them would notice if that numbering went wrong. The style mapping test ends with GetBorderStyle(3), so it only asks about the left side. The painting test does loop over all four sides, yet it gives each one the same keyword, a width of 4 and the single value colour. When the inputs are equal, an answer taken from the wrong side is equal too.

Suppose the right and bottom widths were exchanged inside BoxMetrics. With the present painting data both are 4, so the exchanged result is also 4 and 4, and no pixel changes. With widths of 3 on the right and 4 on the bottom, the same mistake makes GetBorderWidth(1) answer 4 where 3 is expected, and the check fails naming side 1. Colours behave the same way: one shared colour hides an exchange, while four different ones expose it.

So what is needed is mainly data in which no two sides agree. I use widths 2, 3, 4 and 5 and colours 0xC00000, 0x00C000, 0x0000C0 and 0xC0C000, in side order. They sit next to the property tables together with a small helper, SetUnevenBorders, which makes every side solid and applies them. Both new tests need the same setup, and keeping the expected values in the same arrays that feed the element means that the two cannot drift apart.

The helper needs the colour property of each side by index. Today that choice is a chain of conditionals inside the painting loop, while style and width already come from kStyles and kWidths. Writing the chain a second time would be the awkward option, so I add a third table, kColours, and let the existing loop use it. The loop still sets the top, right, bottom and left colour properties for sides 0 to 3, so what that test covers is unchanged. The comment above the tables speaks of both tables and has to speak of three.

I considered making the existing painting cases uneven instead. Those cases sample fixed coordinates such as column 13 and column 26, which only make sense for a width of 4, and they also check shades and corner pixels. Changing their widths would mean reworking all of those positions for five styles. A separate test with solid borders keeps the question narrow: which side gets which width and colour.

For the values that BoxMetrics reports, solid on all four sides would leave the style answers just as blind as before. The first new test therefore overrides three of them, so that the expected internal styles are kBoxBorderSolid, kBoxBorderInset, kBoxBorderGroove and kBoxBorderRidge. It asks one BoxMetrics object about style, width and colour for all four sides in turn. That also matters because the object caches what it resolves, and a cached answer stored for one side must not come back for another.

The painting test uses a 20 by 20 box from 10 to 29 inclusive. For each side it starts at the outer edge, at coordinate 20 along that edge, and steps inwards. On the right, columns 29, 28 and 27 must have the device form of 0x00C000, and column 26 must still be white. On the left, columns 10 to 14 must be 0xC0C000, and column 15 must be white. Checking the pixel just past the border is what pins down the exact width, because a border that is too wide would otherwise pass.

I leave the corners out of the uneven test. Where borders of different widths meet, the split depends on how the diagonal is rounded, and I do not want to fix a rule that I would only be guessing. Coordinate 20 along each edge is well clear of the neighbouring borders, which are at most 5 pixels wide, so the samples do not depend on that split. Failure messages carry the side, and the pixel checks inside the border also carry the depth, so a wrong result points straight at its place.

@@ -34,12 +34,25 @@
   int32_t GetContainingWidth() override { return containing_; }
 };
 
-// Both tables are indexed by side as top, right, bottom, left, the numbering GetBorderWidth and
-// GetBorderStyle also use. Keep them in step: PaintTest picks style and width with one index.
+// All three tables are indexed by side as top, right, bottom, left, the numbering GetBorderWidth
+// and GetBorderStyle also use. Keep them in step: one index picks style, width and colour.
 const int32_t kStyles[4] = {kCssBorderTopStyle, kCssBorderRightStyle, kCssBorderBottomStyle,
                             kCssBorderLeftStyle};
 const int32_t kWidths[4] = {kCssBorderTopWidth, kCssBorderRightWidth, kCssBorderBottomWidth,
                             kCssBorderLeftWidth};
+const int32_t kColours[4] = {kCssBorderTopColor, kCssBorderRightColor, kCssBorderBottomColor,
+                             kCssBorderLeftColor};
+
+// Solid borders of which no two sides agree, so that an answer taken from another side shows.
+const int16_t kUnevenWidths[4] = {2, 3, 4, 5};
+const uint32_t kUnevenColours[4] = {0xC00000, 0x00C000, 0x0000C0, 0xC0C000};
+void SetUnevenBorders(StyledElement* e) {
+  for (int side = 0; side < 4; ++side) {
+    e->Keyword(kStyles[side], kCssBorderStyleSolid);
+    e->BorderWidth(kWidths[side], kCssUnitPx, kUnevenWidths[side]);
+    e->Colour(kColours[side], kUnevenColours[side]);
+  }
+}
 
 TEST(BoxMetrics, BorderWidthsFollowTheStyleKeywordsAndLimits) {
   // The style decides first: none gives 0 even with a 5 pixel width. Otherwise thin, medium and
@@ -79,6 +92,22 @@
     BoxMetrics m;
     m.Init(&e, 0);
     EXPECT_EQ(m.GetBorderStyle(3), want[k]) << k;
+  }
+}
+
+TEST(BoxMetrics, EachSideAnswersFromItsOwnProperties) {
+  StyledElement e;
+  SetUnevenBorders(&e);
+  e.Keyword(kCssBorderRightStyle, kCssBorderStyleInset);
+  e.Keyword(kCssBorderBottomStyle, kCssBorderStyleGroove);
+  e.Keyword(kCssBorderLeftStyle, kCssBorderStyleRidge);
+  const int styles[4] = {kBoxBorderSolid, kBoxBorderInset, kBoxBorderGroove, kBoxBorderRidge};
+  BoxMetrics m;
+  m.Init(&e, 200);
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(m.GetBorderStyle(side), styles[side]) << side;
+    EXPECT_EQ(m.GetBorderWidth(side), kUnevenWidths[side]) << side;
+    EXPECT_EQ(m.GetBorderColour(side), kUnevenColours[side]) << side;
   }
 }
 
@@ -278,8 +307,7 @@
     for (int side = 0; side < 4; ++side) {
       e.Keyword(kStyles[side], c.keyword);
       e.BorderWidth(kWidths[side], kCssUnitPx, 4);
-      e.Colour(side == 0 ? kCssBorderTopColor : side == 1 ? kCssBorderRightColor
-                         : side == 2 ? kCssBorderBottomColor : kCssBorderLeftColor, colour);
+      e.Colour(kColours[side], colour);
     }
     BoxMetrics m;
     m.Init(&e, 100);
@@ -304,6 +332,27 @@
     EXPECT_EQ(Pixel(12, 11), want(c.t_outer)) << c.keyword;
     EXPECT_EQ(Pixel(30, mid), 0xFFFFFFu) << c.keyword;  // nothing outside
     EXPECT_EQ(Pixel(20, 20), 0xFFFFFFu) << c.keyword;   // nor inside
+  }
+}
+
+TEST_F(PaintTest, EachSideIsPaintedInItsOwnWidthAndColour) {
+  headless_.window->screen().Fill(0xFFFFFF);
+  StyledElement e;
+  SetUnevenBorders(&e);
+  BoxMetrics m;
+  m.Init(&e, 100);
+  m.PaintBorders(Rect{10, 10, 29, 29}, context_);
+  // A pixel on each outer edge, away from the corners, and the step from there into the box.
+  const struct {
+    int x, y, dx, dy;
+  } edges[4] = {{20, 10, 0, 1}, {29, 20, -1, 0}, {20, 29, 0, -1}, {10, 20, 1, 0}};
+  for (int side = 0; side < 4; ++side) {
+    const auto& at = edges[side];
+    const int width = kUnevenWidths[side];
+    for (int i = 0; i < width; ++i)
+      EXPECT_EQ(Pixel(at.x + i * at.dx, at.y + i * at.dy), Device(kUnevenColours[side]))
+          << side << " " << i;
+    EXPECT_EQ(Pixel(at.x + width * at.dx, at.y + width * at.dy), 0xFFFFFFu) << side;
   }
 }
 
